When several carved clip documents follow the same filed clip on the card, FileClipSidecars files whichever comes first among the root's children, even if another lies closer to the clip. It also adds the document to CLIP without checking whether a file of that name is already there, so the folder can end up with two C0001M01.XML entries. Each clip should get the nearest document that follows it, regardless of root order. Where CLIP already holds the name, the carved document should stay in the root, still selected and not counted as filed.

FileClipSidecars walks the root's children once and decides on each document as it meets it. It finds the last clip starting at or before the document, then inserts that clip's number into the set `given`. If the insert succeeds, the document is filed immediately. If the number is already in the set, the document is skipped. The first document in root order therefore wins, and its distance from the clip plays no part.

That conflicts with the reason the function works by position at all. The camcorder writes the document when the clip ends, as the comment above the `upper_bound` call says, so a clip's own document should be the first one after it on the card. A later document before the next filed clip more likely belongs to footage that did not get filed. Root order only gives the right answer when each clip's nearest document happens to come before its other documents among the children, and nothing in this function requires or checks that.

Take clip #1 at 1000 and clip #2 at 5000, with two valid documents whose order in the root is 4000, then 2000. Today the document at 4000 reaches clip #1 first, `given` takes the number 1, and the document at 4000 becomes C0001M01.XML. The one at 2000 is then skipped. With distances compared, the first document has distance 3000 and the second has distance 1000, so the one at 2000 replaces the earlier match and is the one filed.

The second weakness is the name. The present code builds the sidecar's name from the clip number and pushes the entry straight into the clip's folder. If CLIP already has a C0007M01.XML, perhaps read from the card's own directory, clip #7 receives a second entry of the same name. The carved original is also unselected, so the document then depends on a copy that shares its name with another file. What happens to such a pair at copy time is decided elsewhere and still has to be checked, but this function should not create the pair.

In that case I want the carved document left exactly as it is in the root. Its `target` flag is not touched, so a selected document stays selected under its carved name, and the existing file in CLIP is undisturbed. The return value must not count it, because the caller stores that number as `filing.sidecars`, which should mean documents actually filed. I do not fall back to a more distant document for the same clip, since it would need the same taken name and would be the weaker match anyway.

The nearest document cannot be known until the whole root has been seen, so the work splits into two passes. The first pass only reads entries and records matches. The second creates the sidecars and clears `target` on the originals. Filing at once and then undoing the choice when a closer document turns up would mean removing an entry from CLIP and restoring a flag, which is more fragile than postponing the decision.

For the first pass I use a map from clip number to a small SidecarMatch record holding the document's index, its distance, the clip number and the folder. Keying by number keeps the rule that `given` enforces today, namely one document per clip number. `try_emplace` stores the first candidate, and a later one replaces it only when its distance is strictly smaller. Two documents with the same start therefore resolve to the first in root order, as they do now. The subtraction cannot wrap, because the chosen clip never starts after the document.

Sorting the candidates by `start` and keeping the `given` loop would be a simpler alternative. It picks the same documents, but it would append them to CLIP by card position instead of root order. The present code appends in root order, and I see no reason to change that for cases that already work. After the first pass I therefore sort the chosen matches by their index among the root's children, which also stops the map's ordering by number from leaking into the folder.

For the name check, `ChildNames` gives the names in a folder as a set. Each FiledClip carries its own folder pointer, so I keep one set per folder and read it when the first match for that folder comes up. It does not need updating as sidecars are added: the matches have distinct clip numbers, and `SidecarName` gives distinct names for distinct numbers. The comparison is an exact match on the name.

The test for what counts as a clip document moves into a helper, IsClipDocument, with the same conditions written positively: carved, not a directory, not from a found folder, at least four characters in the name, an upper-case .XML suffix and a recorded length equal to the measured one. The length comparison stays last, so the stream is still read only for entries that pass the cheap checks. Pulling it out leaves the matching loop with nothing but the choice of clip and document.

Storing an index rather than a pointer in the match suits the second pass, which looks the entry up again and needs it writable. The first pass can then hold each entry as const, which makes it plain that matching alters nothing. Appending to CLIP does not change the root's own children vector, so the indices stay valid throughout. The opening comment of the file and the comment about the first document in root order both have to describe the new rule, and `<map>` takes the place of `<set>`.

A test should pin the reversed case: documents at 4000 and 2000 in that root order, with clip #1 at 1000, must file the one at 2000, unselect only that one and return 1. A second should put C0007M01.XML in CLIP beforehand and expect no new child, a return of 0 and the carved document still selected. A third should give two clips one document each and check that the sidecars appear in CLIP in root order. A document before the first clip should still go to no clip.

@@ -1,15 +1,15 @@
 /*
  * Measures carved NonRealTimeMeta XML documents and files copies of them, and of carved thumbnail
  * pictures, beside clips already filed. FileClipSidecars accepts only carved .XML entries whose
- * length equals what ClipMetaLength measures and places each beside the nearest clip starting
- * before it. FileClipThumbnails copies chosen root children into THMBNL and reports their indices
- * for the caller to remove.
+ * length equals what ClipMetaLength measures, gives each clip the nearest one that follows it on
+ * the card, and files none whose name is already in the clip's folder. FileClipThumbnails copies
+ * chosen root children into THMBNL and reports their indices for the caller to remove.
  */
 #include "M4ROOT_Sidecars.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "TreeFolders.h"
@@ -22,11 +22,27 @@
 constexpr std::string_view kRoot = "<NonRealTimeMeta";
 constexpr std::string_view kEndTag = "</NonRealTimeMeta>";
 
+// A carved document and the filed clip it follows on the card.
+struct SidecarMatch {
+    size_t document;               // its index among the root's children
+    uint64_t distance;             // bytes from the clip's start to the document's
+    uint32_t number;               // of the filed clip
+    FSAccessLib::DirEntry* folder; // CLIP
+};
+
 // %04u pads but does not cut: 7 gives C0007M01.XML, 12345 gives C12345M01.XML.
 AAA::WString SidecarName(uint32_t number) {
     char text[16];
     std::snprintf(text, sizeof text, "C%04uM01.XML", number);
     return AAA::FromUtf8(text);
+}
+
+// Only carved files outside found folders, with an upper-case .XML suffix and a recorded
+// length equal to the measured one. The stream is read last, for entries that pass the rest.
+bool IsClipDocument(AAA::Stream& stream, const FSAccessLib::DirEntry& entry) {
+    return entry.carved && !entry.isDirectory && !entry.fromFoundFolder && entry.name.size() >= 4 &&
+           entry.name.substr(entry.name.size() - 4) == u".XML" &&
+           ClipMetaLength(stream, entry.start) == entry.length;
 }
 
 AAA::WString ThumbnailName(uint32_t number) {
@@ -72,26 +88,52 @@
         return 0;
     std::vector<FiledClip> byPlace = clips;
     std::sort(byPlace.begin(), byPlace.end(), [](const FiledClip& a, const FiledClip& b) { return a.start < b.start; });
-    std::set<uint32_t> given;
-    int filed = 0;
-    for (FSAccessLib::DirEntry& entry : root.children) {
-        // Only carved files outside found folders, with an upper-case .XML suffix and a recorded
-        // length equal to the measured one.
-        if (!entry.carved || entry.isDirectory || entry.fromFoundFolder || entry.name.size() < 4 ||
-            entry.name.substr(entry.name.size() - 4) != u".XML" || ClipMetaLength(stream, entry.start) != entry.length)
+    // Clip number -> the nearest document seen so far; nothing is filed until all are seen.
+    std::map<uint32_t, SidecarMatch> nearest;
+    for (size_t index = 0; index < root.children.size(); ++index) {
+        const FSAccessLib::DirEntry& entry = root.children[index];
+        if (!IsClipDocument(stream, entry))
             continue;
         // The camcorder writes the document when the clip ends: after it on the card.
         auto after = std::upper_bound(byPlace.begin(), byPlace.end(), entry.start,
                                       [](uint64_t at, const FiledClip& clip) { return at < clip.start; });
         // The last clip starting at or before the document: with clips at 1000 (#1) and 5000 (#2),
-        // one at 3000 goes to #1, one before 1000 to none; `given` lets each clip take only the
-        // first document in root order.
-        if (after == byPlace.begin() || !given.insert((after - 1)->number).second)
+        // one at 3000 belongs to #1, one before 1000 to none.
+        if (after == byPlace.begin())
             continue;
+        const FiledClip& clip = *(after - 1);
+        const SidecarMatch match{index, entry.start - clip.start, clip.number, clip.folder};
+        // Documents at 4000 and 2000, in that root order, leave #1 the one at 2000; of two at
+        // the same place the first in root order stays.
+        auto [kept, isFirst] = nearest.try_emplace(clip.number, match);
+        if (!isFirst && match.distance < kept->second.distance)
+            kept->second = match;
+    }
+
+    // Filed in root order, not by clip number.
+    std::vector<SidecarMatch> matches;
+    for (const auto& chosen : nearest)
+        matches.push_back(chosen.second);
+    std::sort(matches.begin(), matches.end(),
+              [](const SidecarMatch& a, const SidecarMatch& b) { return a.document < b.document; });
+
+    // Each folder's names are read once, before any document is added to it: the clip numbers
+    // differ, so the added names cannot meet each other.
+    std::map<const FSAccessLib::DirEntry*, NameSet> taken;
+    int filed = 0;
+    for (const SidecarMatch& match : matches) {
+        auto names = taken.find(match.folder);
+        if (names == taken.end())
+            names = taken.emplace(match.folder, ChildNames(*match.folder)).first;
+        // A document whose name is there already stays in the root as it is.
+        const AAA::WString name = SidecarName(match.number);
+        if (names->second.count(name) != 0)
+            continue;
+        FSAccessLib::DirEntry& entry = root.children[match.document];
         FSAccessLib::DirEntry sidecar = entry;
-        sidecar.name = SidecarName((after - 1)->number);
+        sidecar.name = name;
         sidecar.target = true;
-        (after - 1)->folder->children.push_back(std::move(sidecar));
+        match.folder->children.push_back(std::move(sidecar));
         entry.target = false;
         ++filed;
     }
